The benchmark of value changes times a burst of 1,000 changes only on the thread that posts them. What the message thread then has to do to bring 200 controls up to date is waited for but never measured, so an editor could post cheaply and still be slow to show the result. Add a row, keyed `changeBurst`, with the message thread's work in microseconds from the end of such a burst until every control shows its parameter's last value, for our editor and the stock one. It needs no goal yet. The existing rows should keep their meaning.

The burst in `posting` runs entirely on the worker thread. It takes its start time, sets 1,000 values round the 200 parameters, and stores the mean nanoseconds per change together with the allocations. Both lambdas in `addPosting` return `p.nanoseconds`, so the `post` row describes the posting thread and nothing else.

The message thread's share does happen in each round, but it is thrown away. After the burst each side calls `runLoopUntil` until the last control shows more than 0.99, and that call stands outside any timing. It exists only so that the next round starts from a known state. Yet this is where an editor that coalesces changes should differ most from one that handles a message per parameter.

The header comment says that `addArriving` times one change at a time. Multiplying that figure by 1,000 would not answer the question, because several changes to one parameter may collapse into one update, and updates of different parameters may share a turn of the loop. The burst has to be measured as a burst.

The measure I want is CPU time of the message thread, which is what `worked` from `Measure.h` gives. Wall time would mostly contain the wait for the next display frame and say little about cost. `worked` returns milliseconds, so I multiply by 1,000 and report microseconds. While the worker posts, the message thread is blocked in `poster.run`, so I can start measuring after the burst returns without missing any of its work.

I could time the existing wait in `addPosting` and collect a second figure there. I decide against it for two reasons. `interleaved` accepts one number per call and drops the warm-up round itself, so a second figure would need its own vectors and its own rule for the warm-up. The new measurement also needs a rest before every burst, and the `post` row has no use for one. A separate function, `addShowing`, keeps `addPosting` as it measures today.

Both functions must post exactly the same burst, otherwise their rows could not be read together. I therefore move the two lambdas that set a value into two overloads of `postBurst`, one for `OurSide` and one for `StockSide`, and let `addPosting` call them. The work inside the timed loop is the same call as before on each side: `setValue` on our parameter and `setValueNotifyingHost` on the stock one.

Waiting for the last control alone is enough for a reset, but it is weak as the end of a measurement. It would assume that both editors update their controls in index order. I would rather wait until all 200 are right. For that I need the value that a burst leaves in each parameter, which follows from the loop: five rounds of 200, with value i / 1000. The parameter at index 7 is set at i = 7, 207, 407, 607 and 807, so it ends at 0.807. In general the last value is (800 + index) / 1000, from 0.8 at index 0 to 0.999 at index 199. `lastPosted` computes this from `posts`, which moves out of `posting` to be shared. The formula holds because 1,000 is a multiple of 200, and the comment on `posts` says so.

Checking 200 controls after every turn would itself cost time on the thread that is measured, and it would cost more for the editor that needs more turns. Instead I keep an index of the first control that is not right yet and only move it forward. No further change arrives after the burst, so a control that shows its last value keeps it. Each control is passed once, and a turn in which nothing has advanced costs a single comparison.

Every burst leaves the same values, so without a reset the second round would find everything in place. Take index 0: after the first round its control shows 0.8, the check passes before the loop turns at all, and the same goes for the other 199, so the figure would be close to zero. The present code avoids this for one control by setting it back to 0. The new function does that for all of them, and it does so before the burst rather than after, because `addPosting` leaves the other 199 controls at their last values when it finishes.

With the reset in place, a control holds either 0 or its last value, since the whole burst is over before the loop turns again. For index 0 the check first sees a distance of 0.8 and waits, then sees a distance of about 0 and moves on. Even the intermediate values of one parameter lie 0.2 apart. A tolerance of 0.1 is therefore unambiguous, and it does not depend on how either control rounds a float or a double.

The two sides share one message loop, and that is a trap for this row in particular. When our turn ends, up to 200 controls have just changed and may still have repaints pending. If the stock editor's burst followed at once, its measurement would pay for them, and the same would happen the other way round. The reset adds further repaints. So each side resets its controls and then turns the loop with `runLoopFor` for 50 ms before it posts. `JuceRunLoop` gives about 60 display frames a second, so that is roughly three frames, which probably suffices to settle both editors.

The rest has a price. With 20 counted rounds and one warm-up on each of two sides there are 42 rests of 50 ms, so the benchmark takes about 2.1 s longer. I choose 20 rounds instead of the 50 in `addPosting` for that reason. Each figure already sums the work on 200 controls, so a single round should be less noisy than a single change.

The row goes in without a goal. `Row::goal` is optional, and any number I wrote now would be a guess; a maintainer can set one once figures from a few machines exist. The key is `changeBurst`, which keeps it apart from `post` and `change` in the JSON. Whether anything that reads the JSON insists on a fixed set of keys still has to be checked. `addValueRows` calls the new function last, because it moves every control of both editors and the two older measurements should find the state that they find today.

There is no natural unit test for a timing, but the function guards itself. If any control fails to reach its last value, `runLoopUntil` ends the program after more than 10,000 turns instead of reporting a figure for a half-updated editor. What deserves a look on the first run is that neither side reports a value near zero, which would mean that the reset does not take effect, and that the `post` and `postAllocations` rows stay where they were. The header comment also has to name the third measurement, since it now speaks of only two.

@@ -2,9 +2,10 @@
  * Measures how parameter changes made on another thread reach each editor. Poster is a single
  * worker thread that runs one job at a time while the caller blocks on a semaphore. addArriving
  * times one change from the worker until the message thread shows it on the control. addPosting
- * times a burst of 1,000 changes on the worker itself and counts allocations there. Each side
- * alternates with the stock editor through interleaved, and the shared OurSide and StockSide stay
- * open across both.
+ * times a burst of 1,000 changes on the worker itself and counts allocations there. addShowing
+ * posts the same burst and times the message thread's work until every control shows the last value
+ * of its parameter. Each side alternates with the stock editor through interleaved, and the shared
+ * OurSide and StockSide stay open across all three.
  */
 #include <cmath>
 #include <semaphore>
@@ -56,12 +57,20 @@
   double allocations = 0;
 };
 
+/// The changes in a burst: a multiple of the number of parameters, so that each gets as many.
+constexpr int posts = 1000;
+
+/// What a burst leaves in the parameter at `index`: the value of its last round, from 0.8 for the
+/// first parameter to 0.999 for the last one.
+double lastPosted(int index) {
+  return static_cast<double>(posts - twoHundred.count() + index) / posts;
+}
+
 /// The mean of a burst of changes that go round all parameters.
 template <class Set>
 Posting posting(Poster& poster, Set set) {
   // 1,000 posts cycle through the 200 parameters five times with values i / 1000. The last
   // parameter, index 199, is set last, at i = 999, to 0.999.
-  constexpr int posts = 1000;
   Posting result;
   poster.run([&] {
     // Constructed inside the job, so only the posting thread's burst lies between its creation and
@@ -76,6 +85,20 @@
   return result;
 }
 
+/// One burst on the parameters of either side.
+Posting postBurst(Poster& poster, OurSide& ours) {
+  return posting(poster, [&](int index, float value) {
+    ours.unit.parameterTree().at(static_cast<std::size_t>(index)).setValue(value);
+  });
+}
+
+Posting postBurst(Poster& poster, StockSide& stock) {
+  const juce::Array<juce::AudioProcessorParameter*>& all = stock.processor.getParameters();
+  return posting(poster, [&](int index, float value) {
+    all.getUnchecked(index)->setValueNotifyingHost(value);
+  });
+}
+
 void addPosting(Report& report, OurSide& ours, StockSide& stock) {
   Poster poster;
   double ourAllocations = 0, stockAllocations = 0;
@@ -83,9 +106,7 @@
   const Medians ns = interleaved(
       50,
       [&] {
-        const Posting p = posting(poster, [&](int index, float value) {
-          ours.unit.parameterTree().at(static_cast<std::size_t>(index)).setValue(value);
-        });
+        const Posting p = postBurst(poster, ours);
         // Overwritten every round, so the row reports the allocations of the last round only.
         ourAllocations = p.allocations;
         // Waits until the burst's last value, 0.999, shows on the last knob, then sets it back to
@@ -95,10 +116,7 @@
         return p.nanoseconds;
       },
       [&] {
-        const juce::Array<juce::AudioProcessorParameter*>& all = stock.processor.getParameters();
-        const Posting p = posting(poster, [&](int index, float value) {
-          all.getUnchecked(index)->setValueNotifyingHost(value);
-        });
+        const Posting p = postBurst(poster, stock);
         stockAllocations = p.allocations;
         juce::Slider& slider = stock.editor->slider(last);
         runLoopUntil([&] { return slider.getValue() > 0.99; });
@@ -119,6 +137,55 @@
               .goal = 0.2});
 }
 
+/// The microseconds that the message thread works until every control shows what a burst has left
+/// in its parameter. `shownValue` gives the value on the control at an index.
+template <class ShownValue>
+double showing(ShownValue shownValue) {
+  // A control that shows its last value keeps it, so each is passed once and the check itself costs
+  // little, however many turns of the loop an editor needs.
+  int shown = 0;
+  return 1000 * worked([&] {
+           runLoopUntil([&] {
+             // Before its last value, which is at least 0.8, a control shows 0.
+             while (shown < twoHundred.count() &&
+                    std::abs(shownValue(shown) - lastPosted(shown)) < 0.1) {
+               ++shown;
+             }
+             return shown == twoHundred.count();
+           });
+         });
+}
+
+void addShowing(Report& report, OurSide& ours, StockSide& stock) {
+  Poster poster;
+  // Every burst leaves the same values, so the controls go back to 0 before each. The loop then
+  // turns for a few display frames, so that no repaint of the reset or of the other side is
+  // measured.
+  constexpr int restMilliseconds = 50;
+  const Medians us = interleaved(
+      20,
+      [&] {
+        for (int i = 0; i < twoHundred.count(); ++i) ours.editor->knob(i).setValue(0);
+        runLoopFor(restMilliseconds);
+        postBurst(poster, ours);
+        return showing(
+            [&](int index) { return static_cast<double>(ours.editor->knob(index).value()); });
+      },
+      [&] {
+        for (int i = 0; i < twoHundred.count(); ++i) {
+          stock.editor->slider(i).setValue(0, juce::dontSendNotification);
+        }
+        runLoopFor(restMilliseconds);
+        postBurst(poster, stock);
+        return showing([&](int index) { return stock.editor->slider(index).getValue(); });
+      });
+  report.add({.key = "changeBurst",
+              .title = "1,000 changes from another thread to all moved controls",
+              .unit = "us",
+              .ours = us.ours,
+              .stock = us.stock});
+}
+
 void addArriving(Report& report, OurSide& ours, StockSide& stock) {
   Poster poster;
   int turn = 0;
@@ -170,6 +237,8 @@
   // The arriving test runs before the posting test.
   addArriving(report, ours, stock);
   addPosting(report, ours, stock);
+  // Comes last, since it moves every control of both editors back to 0.
+  addShowing(report, ours, stock);
 }
 
 }  // namespace bench
